In the registry test that runs a sequence of saves, a value that is unexpectedly missing is read as though it were there, which is undefined behaviour and can bring down the test run. A missing value should show up as an ordinary failed check.

The checks after the repeated saves compare `query(kRun)->data` and `query(kApproval)->data` directly with the expected text. `query` returns a `std::optional`, and it ends in `return std::nullopt` when it finds no matching entry. Using `->` on an empty optional is undefined behaviour. These checks therefore work only while the values exist, although a wrongly deleted value is exactly the regression that the "deletes nothing" step is meant to catch.

Suppose the save with autostart off did delete the Run value. `query(kRun)` would then be empty, and `->data` would refer to a string that was never constructed. Depending on the build, the comparison reads garbage or the process aborts. An abort would also probably prevent the fixture from removing its test subtree. I want a small fixture helper, `query_data`, that returns the data as `std::optional<std::string>` and passes an absent value on as `std::nullopt`. In the same situation `EXPECT_EQ` then compares `std::nullopt` with `"C:\\Old\\Ostrivo.exe"`, finds them unequal and reports a normal failure. When the value is present with that text, the check passes as it does today.

An `ASSERT_TRUE` on `has_value()` before each comparison would also be safe. However, it needs a named result or a second query for each of the five checks, and it stops the test at the first missing value. Returning a plain string with a marker for "missing" is shorter, but the marker could be confused with real data. An empty optional stays distinct even from a value whose data is an empty string.

The expected strings and the order of the saves stay as they are, so the test demands no new behaviour from the store. The helper drops the value type, which loses nothing here because these five checks compare only the data. `query` itself must keep returning the whole entry, since the checks after the first save still read the type as well as the data.

@@ -74,6 +74,13 @@
         }
         return std::nullopt;
     }
+    // The data alone, for checks that compare nothing else. A missing value stays empty, so
+    // that it fails such a check like any other wrong result.
+    std::optional<std::string> query_data(const char* key) {
+        const auto entry = query(key);
+        if (!entry.has_value()) return std::nullopt;
+        return entry->data;
+    }
     std::string full(const char* key) const { return "HKCU\\" + root_ + "\\" + key; }
 
     std::string root_;
@@ -140,17 +147,17 @@
     add_value(kRun, "REG_SZ", "C:\\Old\\Ostrivo.exe");
     add_value(kApproval, "REG_BINARY", "060000000000000000000000");
     ASSERT_TRUE(apply_autostart_with(true, store, kExe).has_value());
-    EXPECT_EQ(query(kRun)->data, "C:\\Old\\Ostrivo.exe");
-    EXPECT_EQ(query(kApproval)->data, "060000000000000000000000");
+    EXPECT_EQ(query_data(kRun), "C:\\Old\\Ostrivo.exe");
+    EXPECT_EQ(query_data(kApproval), "060000000000000000000000");
 
     // Switched off in the task manager: saving with autostart off deletes nothing ...
     add_value(kApproval, "REG_BINARY", "0300000010F26A5E118ADA01");
     ASSERT_TRUE(apply_autostart_with(false, store, kExe).has_value());
-    EXPECT_EQ(query(kRun)->data, "C:\\Old\\Ostrivo.exe");
+    EXPECT_EQ(query_data(kRun), "C:\\Old\\Ostrivo.exe");
     // ... and saving with it on writes both values again.
     ASSERT_TRUE(apply_autostart_with(true, store, kExe).has_value());
-    EXPECT_EQ(query(kRun)->data, "\"C:\\Program Files\\Ostrivo\\Ostrivo.exe\" ");
-    EXPECT_EQ(query(kApproval)->data, "020000000000000000000000");
+    EXPECT_EQ(query_data(kRun), "\"C:\\Program Files\\Ostrivo\\Ostrivo.exe\" ");
+    EXPECT_EQ(query_data(kApproval), "020000000000000000000000");
 
     // On and approved, saved with autostart off: the Run value goes, the approval stays.
     ASSERT_TRUE(apply_autostart_with(false, store, kExe).has_value());
